The touch stick tests leave most of the stick's behaviour unchecked. Layout readings are sampled at a few angles. The Horizontal and Vertical layouts never run through live frames, and the turned skin is checked on screen for only one direction. Tests for switched-off areas check only that their objects are inactive, not that a press there does nothing. Please cover the whole-degree angles inside the sectors, live drags under the four working layouts with their skins, a drag that changes direction, stick and button held together, and presses on switched-off areas. Otherwise a layout could break in play unnoticed.

The stick's result passes through several stages. A pointer moves on the stick area, two points become an angle, the layout turns the angle into directions, and the directions reach the controller and choose the skin's turn. The existing checks look closely at single stages but follow the whole path for very little input. I want the tests to cover the layouts as a player uses them, without touching the program.

The first gap is in the sectors themselves. A table of chosen angles proves those angles and says little about the degrees between them. A wrong comparison that moves one border by a few degrees could slip between two samples. The rule is simple enough to state as ranges, so I write each sector as its first and last whole degree and read every degree in it.

The ranges must leave out the borders, because a border belongs to no direction. For Cross that means Right runs from 46 to 134, since its borders are 45 and 135. Rosette's borders lie on half degrees, at 22.5, 67.5 and so on. No whole degree falls on one of them, so its eight ranges join without a gap: Up ends at 22 and Right with Up starts at 23.

Sectors around straight up cross zero. Splitting them into two rows would hide that they are one sector, so I let the range start below zero and wrap the number before the call. For Cross, Up runs from -44 to 44, and -44 is passed as 316. The wrap also keeps -1 from ever reaching ReadAngle, which matters because -1 is the value for no movement and not an angle. In this loop -1 becomes 359, which Cross must read as Up.

The second gap is the link between ReadAngle and HandleRotation. The rotation check takes directions written by hand and compares them with a rotation written by hand. It does not say that the directions read from an angle turn the skin back towards that same angle. Stepping round Rosette by 45 degrees closes this. At 135 the reader gives Right and Down, for which HandleRotation gives 225, and that is 360 minus 135. At 0 the expected turn has to be 0 and not 360, so the expectation takes the remainder by 360.

The third gap is the largest. Static calls cannot show that the component uses the layout it was given, or that the controller and the skin agree with each other. For that I need a real press and drag through frames. I add two small helpers to the fixture, one that queues a press and one that performs a complete drag, because the same event sequence is needed in more than one test. A third helper checks that the stick's skin is shown, has the right sprite and has the right rotation.

StickFrom already exists and would be shorter, but it sets the stick's fields directly and so skips the pointer. For the layout rows I prefer the pointer, since what I want to pin down is the whole path. StickFrom remains the right tool where a second pointer would be needed, as with the stick and the button held together. The mouse is one pointer and is already busy on the button there.

The drags are chosen so that the layouts disagree. From {300, 360} to {400, 300} the stick moves 100 pixels right and 60 up, which is about 59 degrees. Horizontal reads Right, Vertical reads Up, Cross reads Right because 59 lies between 45 and 135, and Rosette reads Right and Up because 59 lies between 22.5 and 67.5. The expected rotations are 270, 0, 270 and 315. If the component ignored its layout, at least one of these rows would fail.

The drag to {260, 480} goes 40 left and 120 down, about 198 degrees. It separates Cross and Rosette from Horizontal: the first two read only Down, while Horizontal still reads Left. I avoid exact diagonals in this table, because 45 is a border for Cross and a rounding error in the computed angle could then decide the result. For the same reason the only drag along an axis is straight up, where the angle is 0. Horizontal gives no direction there, so the default skin must be shown unturned although the finger has moved.

Each row starts with a fresh world. The mouse is never released inside a row, and a direction or rotation left from the previous row could otherwise make a later row pass by accident. That isolation has a cost, because it does not exercise a change of direction within one touch. The existing drag test is the natural place for that, as it already holds the finger down before releasing.

There I continue the same touch from {380, 320} to {220, 480}. With the first touch at {300, 400} this is 80 pixels left and 80 down, so the angle is 225 and Rosette gives Left and Down with a rotation of 135. Under the present lines the finger is released straight after the first direction, so a skin that turned once and then stuck would go unnoticed. The skin's centre is read again as well, since it has to stay at the first touch. The release then moves to the new point so that the gesture makes sense.

The button test currently ends when its skin is shown. I add a held stick after that and run one frame. The action must still be Press while the horizontal value becomes Right, because walking and jumping at once is an ordinary way to play. Cross is the default layout in this fixture, so the same 59 degree drag gives Right with no vertical direction.

The switched-off areas are only checked through activeSelf after the first frame. That describes the mechanism, while the player cares that a touch has no effect. I drag in the stick's half and then, after a release, press in the button's half, and compare both results with the flags of the row. With the stick disabled and the button enabled, the drag must give no direction and the later press must still give Press. With the two switched the other way, the drag gives Right and the press leaves the action at Release.

Release and press are queued at separate times, 0.2 and 0.3, so the second press starts with the mouse up. I considered testing two fingers through scripted touches, but the script's event kinds have no touch move, so a two-finger drag could not be expressed cleanly. I also leave the half-degree borders of Rosette out of the new ranges. The new checks rest on the documented meaning of the layouts and on the controller's public values, so they should not depend on how the kit arranges its own updates.

@@ -108,6 +108,43 @@
   }
 }
 
+TEST(StickLayoutTest, WholeDegreesReadAsTheirSector) {
+  struct Sector {
+    Layout layout;
+    // First and last whole degree inside the sector, so a border on a whole degree is left out. A
+    // sector around straight up starts below zero and is wrapped before the call. Rosette's
+    // borders lie on half degrees, so its sectors cover every whole degree.
+    int first, last;
+    TD h, v;
+  } sectors[] = {
+      {Layout::Horizontal, 1, 179, TD::Right, TD::None},
+      {Layout::Horizontal, 181, 359, TD::Left, TD::None},
+      {Layout::Vertical, -89, 89, TD::None, TD::Up},
+      {Layout::Vertical, 91, 269, TD::None, TD::Down},
+      {Layout::Cross, -44, 44, TD::None, TD::Up},
+      {Layout::Cross, 46, 134, TD::Right, TD::None},
+      {Layout::Cross, 136, 224, TD::None, TD::Down},
+      {Layout::Cross, 226, 314, TD::Left, TD::None},
+      {Layout::Rosette, -22, 22, TD::None, TD::Up},
+      {Layout::Rosette, 23, 67, TD::Right, TD::Up},
+      {Layout::Rosette, 68, 112, TD::Right, TD::None},
+      {Layout::Rosette, 113, 157, TD::Right, TD::Down},
+      {Layout::Rosette, 158, 202, TD::None, TD::Down},
+      {Layout::Rosette, 203, 247, TD::Left, TD::Down},
+      {Layout::Rosette, 248, 292, TD::Left, TD::None},
+      {Layout::Rosette, 293, 337, TD::Left, TD::Up},
+  };
+  for (const auto& s : sectors) {
+    for (int d = s.first; d <= s.last; ++d) {
+      const int angle = (d + 360) % 360;
+      TD h = TD::None, v = TD::None;
+      TouchController::ReadAngle(s.layout, static_cast<float>(angle), h, v);
+      EXPECT_EQ(h, s.h) << "layout " << static_cast<int>(s.layout) << " angle " << angle;
+      EXPECT_EQ(v, s.v) << "layout " << static_cast<int>(s.layout) << " angle " << angle;
+    }
+  }
+}
+
 TEST(StickLayoutTest, DirectionSkinTurnsTowardsTheResult) {
   struct Case {
     TD h, v;
@@ -119,6 +156,12 @@
       {TD::Right, TD::Down, 225}, {TD::Left, TD::None, 90}, {TD::Left, TD::Up, 45},     {TD::Left, TD::Down, 135},
   };
   for (const auto& c : cases) EXPECT_EQ(TouchController::HandleRotation(c.h, c.v), c.z);
+  // Reading the middle of each Rosette sector and turning the skin leads back to the same angle.
+  for (int angle = 0; angle < 360; angle += 45) {
+    TD h = TD::None, v = TD::None;
+    TouchController::ReadAngle(Layout::Rosette, static_cast<float>(angle), h, v);
+    EXPECT_EQ(TouchController::HandleRotation(h, v), static_cast<float>((360 - angle) % 360)) << "angle " << angle;
+  }
 }
 
 // A controller object laid out as the kit expects: first child with the
@@ -178,6 +221,27 @@
     stick->position = to;
   }
 
+  // Queues a mouse press at p, with the pointer moved there first.
+  void PressAt(double t, Vec2 p) {
+    Mouse(t, InputScript::Event::Kind::MouseMove, p);
+    Mouse(t, InputScript::Event::Kind::MouseDown, p);
+  }
+  // Presses at one point, drags to another and runs until the controller has read the result. The
+  // mouse stays down. Call it right after the first frame, as its times are fixed.
+  void DragStick(Vec2 from, Vec2 to) {
+    PressAt(0.05, from);
+    Mouse(0.1, InputScript::Event::Kind::MouseMove, to);
+    backend().RunUntil(0.1);
+    backend().StepFrame();
+  }
+  void ExpectStickSkin(const Sprite& sprite, float z) {
+    Image* skin = stick->skin();
+    ASSERT_NE(skin, nullptr);
+    EXPECT_TRUE(skin->gameObject().activeSelf());
+    EXPECT_EQ(skin->sprite, &sprite);
+    EXPECT_EQ(skin->transform().WorldRotationZ(), z);
+  }
+
   // The tests compare sprites by address; the name only tells them apart.
   static Sprite Named(const char* name) {
     Sprite s;
@@ -346,7 +410,19 @@
   r = skin->rect().ScreenRect();
   EXPECT_NEAR(r.Center().x, 300, 1e-3) << "the skin stays where the finger first touched";
 
-  Mouse(0.2, K::MouseUp, {380, 320});
+  // The same touch goes on to the opposite side: directions and skin follow, the place does not.
+  Mouse(0.15, K::MouseMove, {220, 480});  // down and to the left
+  backend().RunUntil(0.15);
+  backend().StepFrame();
+  EXPECT_FLOAT_EQ(touch->angle(), 225);
+  EXPECT_EQ(controller->horizontal, Dir::Left);
+  EXPECT_EQ(controller->vertical, Dir::Down);
+  ExpectStickSkin(spriteDirection, 135);
+  r = skin->rect().ScreenRect();
+  EXPECT_NEAR(r.Center().x, 300, 1e-3);
+  EXPECT_NEAR(r.Center().y, 400, 1e-3);
+
+  Mouse(0.2, K::MouseUp, {220, 480});
   backend().RunUntil(0.2);
   // The release passes through in the same way, so the controller is neutral and the skin hidden
   // one frame later.
@@ -354,6 +430,47 @@
   EXPECT_FALSE(stick->active);
   EXPECT_FALSE(skin->gameObject().activeSelf());
   EXPECT_EQ(controller->horizontal, Dir::None);
+}
+
+TEST_F(ControllerTest, EachLayoutReadsTheSameDragItsOwnWay) {
+  const Vec2 from{300, 360};
+  // About 59, 239 and 198 degrees, all clear of the borders, and exactly 0 for straight up.
+  const Vec2 upRight{400, 300}, downLeft{200, 420}, nearlyDown{260, 480}, up{300, 260};
+  struct Case {
+    Layout layout;
+    Vec2 to;
+    Dir h, v;
+    float z;  // turn of the skin
+  };
+  const Case cases[] = {
+      {Layout::Horizontal, upRight, Dir::Right, Dir::None, 270},
+      {Layout::Vertical, upRight, Dir::None, Dir::Up, 0},
+      {Layout::Cross, upRight, Dir::Right, Dir::None, 270},
+      {Layout::Rosette, upRight, Dir::Right, Dir::Up, 315},
+      {Layout::Horizontal, downLeft, Dir::Left, Dir::None, 90},
+      {Layout::Vertical, downLeft, Dir::None, Dir::Down, 180},
+      {Layout::Cross, downLeft, Dir::Left, Dir::None, 90},
+      {Layout::Rosette, downLeft, Dir::Left, Dir::Down, 135},
+      {Layout::Horizontal, nearlyDown, Dir::Left, Dir::None, 90},
+      {Layout::Vertical, nearlyDown, Dir::None, Dir::Down, 180},
+      {Layout::Cross, nearlyDown, Dir::None, Dir::Down, 180},
+      {Layout::Rosette, nearlyDown, Dir::None, Dir::Down, 180},
+      // The finger has moved, but the layout gives no direction for it: the default skin.
+      {Layout::Horizontal, up, Dir::None, Dir::None, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("layout " + std::to_string(static_cast<int>(c.layout)) + " to " + std::to_string(c.to.x) + "," +
+                 std::to_string(c.to.y));
+    Restart();
+    Build(c.layout);
+    backend().StepFrame();
+    DragStick(from, c.to);
+    EXPECT_FLOAT_EQ(touch->angle(), TouchController::GetAngle(from, c.to));
+    EXPECT_EQ(controller->horizontal, c.h);
+    EXPECT_EQ(controller->vertical, c.v);
+    const bool none = c.h == Dir::None && c.v == Dir::None;
+    ExpectStickSkin(none ? spriteDefault : spriteDirection, c.z);
+  }
 }
 
 TEST_F(ControllerTest, PressingTheButtonAreaShowsThePressSkin) {
@@ -370,6 +487,13 @@
   EXPECT_EQ(controller->action, GameController::Action::Press);
   EXPECT_EQ(button->skin()->sprite, &spritePress);
   EXPECT_TRUE(button->skin()->gameObject().activeSelf());
+
+  // The mouse still holds the button, so the stick is set directly: both count in one frame.
+  StickFrom({300, 360}, {400, 300});
+  backend().StepFrame();
+  EXPECT_EQ(controller->horizontal, Dir::Right);
+  EXPECT_EQ(controller->vertical, Dir::None);
+  EXPECT_EQ(controller->action, GameController::Action::Press);
 }
 
 TEST_F(ControllerTest, DisabledLayoutsSwitchTheirAreasOff) {
@@ -390,6 +514,15 @@
     backend().StepFrame();
     EXPECT_EQ(stick->gameObject().activeSelf(), c.stickOn);
     EXPECT_EQ(button->gameObject().activeSelf(), c.buttonOn);
+    // An area that is off takes no press, and the other one works as before.
+    DragStick({300, 360}, {400, 360});
+    EXPECT_EQ(stick->active, c.stickOn);
+    EXPECT_EQ(controller->horizontal, c.stickOn ? Dir::Right : Dir::None);
+    Mouse(0.2, InputScript::Event::Kind::MouseUp, {400, 360});
+    PressAt(0.3, {1000, 300});
+    backend().RunUntil(0.3);
+    EXPECT_EQ(button->active, c.buttonOn);
+    EXPECT_EQ(controller->action, c.buttonOn ? GameController::Action::Press : GameController::Action::Release);
   }
 }
 
